setQualityPlayback writes out the same "given function, or the default when it is empty" choice three times, naming every member four times. A slip in one copy would be easy to miss. State that rule once, and keep what callers get unchanged.

setQualityPlayback builds a set of defaults in d and then, for currentSongId, changeCurrentQuality and trackButtonClick, assigns to playback() either the function from p or the one from d. The three conditional expressions are identical except for the member, and each names its member four times: as the target, in the test, and in both branches. A copied line with one stale name could test one function and move another. The compiler would not notice a wrong name in the test, because every std::function converts to bool.

I want the rule in one small template, overrideDefault, which replaces a target function only when the given one is non-empty. setQualityPlayback then starts from defaultPlayback(), lays each given function over it, and assigns the finished record to playback(). A template fits because the three members have different std::function signatures, and using one Function parameter for both arguments rejects a pair whose signatures differ. Three plain if statements would also work, but they would still repeat the test and the move for each member. The helper is of no use elsewhere, so it belongs beside playback() with the other file-local functions.

Results stay the same. With {}, the present code takes all three functions from d; the new code finds all three given functions empty and assigns the untouched defaults. With only trackButtonClick set, the present code takes that one from p and the other two from d; the new code overrides that one member of next and leaves the other two at their defaults. In both versions a function set by an earlier call does not survive a later call that leaves it empty, because the starting point is defaultPlayback() and not the current playback().

The signature stays as it is, so the tests that install recording functions and later restore the defaults with {} need no change. A test worth having sets one member, then calls again with a different one, and checks that the first is back at its default.

@@ -45,6 +45,12 @@
     return p;
 }
 
+// Puts the given function in place of the default in target; an empty one leaves the default.
+template <typename Function>
+void overrideDefault(Function& target, Function given) {
+    if (given) target = std::move(given);
+}
+
 void runChoice(const QualityChoice& choice) {
     const std::optional<std::string> songId = playback().currentSongId();
     if (!songId) return;
@@ -61,12 +67,11 @@
 }  // namespace
 
 void setQualityPlayback(QualityPlayback p) {
-    QualityPlayback d = defaultPlayback();
-    playback().currentSongId = p.currentSongId ? std::move(p.currentSongId) : std::move(d.currentSongId);
-    playback().changeCurrentQuality =
-        p.changeCurrentQuality ? std::move(p.changeCurrentQuality) : std::move(d.changeCurrentQuality);
-    playback().trackButtonClick =
-        p.trackButtonClick ? std::move(p.trackButtonClick) : std::move(d.trackButtonClick);
+    QualityPlayback next = defaultPlayback();
+    overrideDefault(next.currentSongId, std::move(p.currentSongId));
+    overrideDefault(next.changeCurrentQuality, std::move(p.changeCurrentQuality));
+    overrideDefault(next.trackButtonClick, std::move(p.trackButtonClick));
+    playback() = std::move(next);
 }
 
 CControlUI* SongQualityWindow::CreateControl(const wchar_t* className) {
